Synthesized sounds start cleanly, but their tones stop dead while still audible, which makes a click at the end. It is worst for slowly decaying tones such as the charge hum. Each tone should fade smoothly to silence by its last sample, at any usual sample rate. Clip lengths, the start of each tone and the repeatability of a clip must stay as they are.

`Tone` shapes every sample with an envelope made of two factors: `attack`, which rises from 0 to 1 over the first 2.5 ms, and `std::exp(-decay * t)`. The attack is there so that a tone does not click when it starts, but nothing does the same job at the end. An exponential never reaches zero, so the last sample of a tone carries a gain of about `exp(-decay * seconds)`. If that is still large, the waveform can jump from an audible value to silence between two samples, and the ear hears that step as a click.

How bad this is depends on the product of decay and length. Take a tone of 1.1 seconds with a decay of 0.6 at 48000 samples per second. Its last sample has a gain of about 0.52, so it is cut off at half its initial level. A tone of 0.05 seconds with a decay of 60 ends at about 0.05, which is much milder but still not zero. The hum for a building charge is meant to be sustained, so it is probably among the worst cases.

One way out would be to raise `decay` until each tone dies away by itself, but that would change the character of the sustained sounds, which need a slow decay. Adding a silent tail would not help either, because the step would remain and clips would get longer. I prefer a release factor that mirrors the attack and acts only on the last 8 ms of each tone. That is longer than one period at 150 Hz, so low tones also get a gradual ending. I shape it as `x * x * (3 - 2 * x)`, which is flat at both ends and therefore introduces no corner of its own. It is exactly 1 when `x` is 1, so the envelope before the fade keeps its present value.

With this in place, the last sample of the 1.1 second tone gets a gain of 0 instead of 0.52. The sample 4 ms before it gets about 0.26, half of its present gain, while a sample 10 ms into the tone keeps its gain of about 0.994. In the 0.05 second tone the fade begins where the decay has already brought the gain down to about 0.08, so the audible body of a short hit is untouched. The remaining time is computed from `n - 1 - i`, which cannot wrap around as long as `i` stays below `n`, as it must for any valid sample index.

The fade takes place inside the existing length, so the comparison of the "catch" clip's duration at 22050 and 48000 samples per second still holds. It depends only on the sample index, count, rate and decay, so the same clip name still gives the same samples. A new test should check that the last sample of slowly decaying clips such as "hum" and "charge" is practically zero at both rates. The final volume scaling still has to be checked, but it probably does not move, since the loudest part of a decaying tone lies near its start.

@@ -25,7 +25,24 @@
   return h;
 }
 
-// A tone gliding from f0 to f1 Hz with an exponential decay, plus `noise` share of noise.
+// Length of the fade at the end of a tone: a little more than one period at 150 Hz.
+constexpr float kReleaseSeconds = 0.008f;
+
+// Gain of sample `i` of a tone of `n` samples: a short rise from zero, an exponential decay and
+// a short fade back to zero. The decay alone never gets to zero: a slow one is still loud at the
+// last sample, and stopping there would click.
+float Envelope(std::size_t i, std::size_t n, int rate, float decay) {
+  const float t = static_cast<float>(i) / rate;
+  const float left = static_cast<float>(n - 1 - i) / rate;  // zero at the last sample
+  const float attack = std::min(1.0f, t * 400.0f);  // no click at the start
+  // Flat at both ends, so that the fade has no corner where it begins. Exactly 1 before it.
+  const float x = std::min(1.0f, left / kReleaseSeconds);
+  const float release = x * x * (3.0f - 2.0f * x);  // no click at the end
+  return attack * release * std::exp(-decay * t);
+}
+
+// A tone gliding from f0 to f1 Hz with an exponential decay, plus `noise` share of noise. It
+// starts and ends at zero, so tones can be laid over each other or cut into a clip anywhere.
 void Tone(std::vector<float>& out, int rate, float seconds, float f0, float f1, float decay,
           float noise, Noise& random, float start = 0) {
   const std::size_t first = static_cast<std::size_t>(start * rate);
@@ -36,8 +53,7 @@
     const float t = static_cast<float>(i) / rate;
     const float f = f0 + (f1 - f0) * (t / seconds);
     phase += kTau * f / rate;
-    const float attack = std::min(1.0f, t * 400.0f);  // no click at the start
-    const float envelope = attack * std::exp(-decay * t);
+    const float envelope = Envelope(i, n, rate, decay);
     out[first + i] += envelope * ((1.0f - noise) * std::sin(phase) + noise * random.Next());
   }
 }
